The window frame of the view screen editor should state its fixed values and its fixed drag answer once, under clear names. Today the stream texts are bare numbers in a switch, the width of the drag picture is a bare 30, the label's edge is hidden in a subtraction of 3, and the enter, move and drop handlers each spell out the same ignore-or-accept-as-move sequence. A reader has to work out what the numbers mean, and a change to one handler can easily miss the others. Labels, geometry, accepted drags and the emitted signal must stay exactly as they are.

The code mixes two ways of writing fixed values. The empty-window text and the window label text have named constants, 1134 and 563, and the drag hot spot is named too. A few lines further down, streamText calls coreText with 564, 565 and 566 directly, under case labels 0, 1 and 2. Nothing at that spot says which stream is which. The answer is in a comment beside m_streamType in qvChannelData, which gives 0 for main, 1 for sub and 2 for mobile.

The same mixture appears in the code that starts a drag. The hot spot is a named constant, but the width passed to scaledToWidth is a literal 30. These two values belong together, because the hot spot (20, 13) is a point inside the scaled picture. If somebody reduced the width to 16, the hot spot's x of 20 would lie outside the picture, and nothing near the constant would warn them. Putting the width next to the hot spot makes that relation visible.

resizeEvent has a different form of the problem. It passes 1, 1, width() - 3 and height() - 3 to setGeometry, and a comment explains that this means one pixel at the left and top and two at the right and bottom. The 3 is the sum of two margins, so the reader has to split it again to check the comment. Qt has a type for exactly this, QMargins, and QRect can remove such margins from itself.

The largest repetition is in the three drag handlers. dragEnterEvent, dragMoveEvent and dropEvent each look up the source through ownDragSource, ignore the event and return when there is none, and otherwise set Qt::MoveAction and accept. The three copies have to agree, since a window that accepts the enter but answers the move differently would confuse the operator. At present only careful reading shows that they do agree.

I treat all of this as one piece of work, because the cause is the same everywhere: a decision that is fixed for the whole frame is written out at the point of use instead of being stated once. The remedy is also the same. Each decision gets one named place in the anonymous namespace, and the member functions refer to it. Nothing in the class declaration has to change for that.

For the texts I add kTextMainStream, kTextSubStream and kTextMobileStream beside the two existing text constants, and kMainStream, kSubStream and kMobileStream for the stream numbers. I keep the switch rather than computing 564 plus the stream number. The arithmetic would be shorter, but it would depend on the three text numbers being consecutive and would still need a range check for other streams. The stream constants are quint64, which is the type of m_streamType and of the parameter.

For the drag answer I choose a free function, answerWindowDrag, which takes the event and the source that was found. It cannot do the lookup itself, because ownDragSource is a private member and compares the source's parent with that of the receiving frame. So each handler still calls ownDragSource and passes on the result. The function returns whether it accepted the event, which is what dropEvent needs in order to decide about the signal.

One function can serve all three events because, in Qt 5, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. The accept and ignore overloads without arguments in QDragMoveEvent simply forward to the base class, so calling them through a QDropEvent pointer has the same effect. I do not switch to acceptProposedAction, although it looks shorter. It takes whatever action is proposed, whereas the present handlers always set a move, and that has to remain so.

The action itself also gets a name, kDragAction, because two sides have to agree on it. The source passes it to drag->exec as the only action it offers, and the target sets it in its answer. With both sides reading the same constant, this agreement no longer depends on two separate literals. The value is still Qt::MoveAction, so a drag between two windows proceeds as before.

In dropEvent the order of effects matters. Today the event is accepted first, and switchViewFrame is emitted afterwards, only when the source is a different frame. I keep that order by evaluating answerWindowDrag before the comparison in one condition. A drop without a valid source is ignored, the function returns false, and the comparison is never reached. A drop of a window on itself is still accepted and emits nothing.

The geometry needs some care with very small frames. For a frame of 100 by 60, the present lines give the label the position (1, 1) and the size 97 by 57. Removing margins of 1, 1, 2 and 2 from the rectangle at (0, 0) gives the same result. For a frame of 2 by 2, the present qMax calls turn -1 into 0. marginsRemoved alone would return a size of -1 by -1, so labelRect expands the size to at least 0 by 0 and keeps the position (1, 1).

The label text can be checked in the same way. A channel with stream number 1 gets coreText(565) today, and under the named constants it takes the kSubStream case and gets the text of kTextSubStream, which is also 565. A stream number of 7 matches no case before or after and gives an empty QString. The comment above streamText refers to the range 0 to 2, so I reword it to point at the three named streams instead.

Nothing changes for callers. The editor calls setChannel, updateLabInfo and channel, and none of their signatures or results are affected. The new functions and constants have internal linkage, so they cannot clash with other files. I include QMargins, QRect and QSize explicitly, since the code now names these types itself. The comment about tree drags moves from dragEnterEvent to the shared function, because the same refusal applies to all three events.

Existing tests should pass unchanged, and a few cases are worth pinning down. A test can resize the frame to 100 by 60 and to 2 by 2 and compare the label's geometry with the values above. Another can set stream numbers 0, 1, 2 and 7 and compare the label texts. For the drag, a test can send enter, move and drop events with valid and foreign data, check the accepted flag and the drop action, and confirm that the signal is emitted only for a drop from another window.

@@ -13,10 +13,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "core/services/QVResourcePaths.h"
 #include "core/services/QVTextSource.h"
@@ -24,19 +27,56 @@
 #include "previewextras/editor/ViewFrameDrag.h"
 
 namespace {
+// Numbers of the texts in the language table.
+constexpr int kTextWindowLabel = 563;
+constexpr int kTextMainStream = 564;
+constexpr int kTextSubStream = 565;
+constexpr int kTextMobileStream = 566;
 constexpr int kTextEmptyWindow = 1134;
-constexpr int kTextWindowLabel = 563;
+
+// The stream numbers of qvChannelData::m_streamType.
+constexpr quint64 kMainStream = 0;
+constexpr quint64 kSubStream = 1;
+constexpr quint64 kMobileStream = 2;
+
+// The drag picture is scaled to this width. The hot spot is the point of the scaled picture that
+// stays under the pointer.
+constexpr int kDragPixmapWidth = 30;
 constexpr QPoint kDragHotSpot(20, 13);
+// A window drag only moves: the source offers this one action, and the target answers with it.
+constexpr Qt::DropAction kDragAction = Qt::MoveAction;
 
-// A stream number outside 0 to 2 gives an empty text, so the label then shows the name without a
-// stream.
+// The edge of the frame that the label leaves free: one pixel at the left and top, two at the
+// right and bottom.
+constexpr QMargins kLabelMargins(1, 1, 2, 2);
+
+// A stream number other than the three above gives an empty text, so the label then shows the name
+// without a stream.
 QString streamText(quint64 stream) {
   switch (stream) {
-    case 0: return coreText(564);
-    case 1: return coreText(565);
-    case 2: return coreText(566);
+    case kMainStream: return coreText(kTextMainStream);
+    case kSubStream: return coreText(kTextSubStream);
+    case kMobileStream: return coreText(kTextMobileStream);
     default: return QString();
   }
+}
+
+// The label's place inside the frame. In a frame smaller than the margins the size stops at zero.
+QRect labelRect(const QRect& frame) {
+  const QRect inner = frame.marginsRemoved(kLabelMargins);
+  return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// Answers an enter, move or drop event. With a source the event is accepted as a move; without one
+// it is ignored, so that a tree drag goes on to the editor. Returns whether it was accepted.
+bool answerWindowDrag(QDropEvent* event, const QVViewFrame* source) {
+  if (!source) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(kDragAction);
+  event->accept();
+  return true;
 }
 }  // namespace
 
@@ -88,11 +128,11 @@
   if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(makeViewFrameData(this));
-  drag->setPixmap(QPixmap(pngResUrl(QStringLiteral("model/ch_online"))).scaledToWidth(30));
+  drag->setPixmap(QPixmap(pngResUrl(QStringLiteral("model/ch_online"))).scaledToWidth(kDragPixmapWidth));
   drag->setHotSpot(kDragHotSpot);
   // Blocks until the drag ends. The result is not needed, because the target frame reports the
   // drop through its signal.
-  drag->exec(Qt::MoveAction);
+  drag->exec(kDragAction);
 }
 
 // Frames of one editor share their parent widget, so comparing parents keeps a window of a second
@@ -103,37 +143,20 @@
 }
 
 void QVViewFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!ownDragSource(event->mimeData())) {
-    event->ignore();  // a tree drag goes on to the editor
-    return;
-  }
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  answerWindowDrag(event, ownDragSource(event->mimeData()));
 }
 
 void QVViewFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (!ownDragSource(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  answerWindowDrag(event, ownDragSource(event->mimeData()));
 }
 
 void QVViewFrame::dropEvent(QDropEvent* event) {
   QVViewFrame* source = ownDragSource(event->mimeData());
-  if (!source) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
   // A drop on the window it came from is accepted but changes nothing.
-  if (source != this) emit switchViewFrame(source, this);
+  if (answerWindowDrag(event, source) && source != this) emit switchViewFrame(source, this);
 }
 
 void QVViewFrame::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // One pixel inside at the left and top, two at the right and bottom.
-  m_pLabel->setGeometry(1, 1, qMax(0, width() - 3), qMax(0, height() - 3));
+  m_pLabel->setGeometry(labelRect(rect()));
 }
